The manager flow test makes one recording in category 0, opens it and plays it. Category 0 is also the manager's own default, so the test would still pass if the panel never told the manager which category to show. With a single recording it also cannot tell whether the chosen row matters, or whether closing the manager leaves the current file alone. Please cover a recording in another category, and two recordings listed oldest first, where Close keeps the newer file and Open takes the older one. Keep the present case and its checks.

The present test runs one long flow: it shows a panel, asserts that the display is on category 0, plays a tone, records it, opens the manager, clicks the recording's row, presses Open and plays the file back. The flow is sound, but it uses the least demanding inputs at two points, and I want to fix both.

The first point is the category. `CFileManagerDlg` initialises `m_category` to 0, and the test asserts that `GetCategory()` is 0 before recording. The comment says the manager opens on the display's category, but with those values a panel that forgot to hand its category over would give the same listing. Only a category other than 0 separates the two behaviours.

The second point is the number of recordings. The newly made recording is already the session's current file before the manager opens, so the later comparison of `State().file` with `recorded` holds even if Open hands nothing back. To show that Open matters, the clicked row has to belong to a file other than the current one. The simplest way to get there is to make two recordings and choose the older.

The same pair of recordings makes a useful Close case. If I click the older row and leave without opening, the newer file must stay on the panel. With one recording this check would be empty, because taking the file and ignoring it lead to the same path. I therefore put Close and Open in one test, in that order, so that the two recordings are made once and serve both.

Copying the long body three times would be the quick route, but the recording and watcher code is the delicate part, and three copies would drift apart. The body already falls into three stages: record, use the manager, play. I turn each stage into a fixture method, `Record`, `UseManager` and `PlayToEnd`, and leave the existing statements in their present order inside them. The checks on the row's columns then also run for the new cases.

These methods use ASSERT macros, and a fatal failure in a called function returns only from that function. The tests therefore wrap `Record` and `UseManager` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed recording would be followed by a manager run on an empty path. `PlayToEnd` is the last call of each test, so it needs no wrapper. Since the ASSERT macros require a void function, `Record` delivers the path through a reference parameter.

The panel stays a local variable of each test and is passed by reference. Making it a fixture member would construct it before `SetUp` runs, and `SetUp` probably has to redirect the recordings root before any panel looks at it. A local panel keeps the present order of construction.

The tone needs a small adjustment. Today it is a fixed `tone.wav` of 3 seconds, and the wait is a fixed 3000 ms. The length becomes a parameter in whole seconds: 3 still waits 3000 ms, and 2 waits 2000 ms. The file name carries the length, so the second recording does not rewrite a file that a background `paplay` may still be reading. An integer also keeps the sox command free of a locale's decimal comma.

The tone file also moves out of `m_root` into a temporary folder of its own. I want to compare the manager's whole list of names with exactly two entries, and a stray `.wav` under the recordings root could interfere if a category folder were the root itself. I have not checked how the category folders are laid out, and a separate folder makes the question irrelevant.

Inside the watcher I record every file name before the comparison that skips other rows, so `m_listed` holds the whole list from top to bottom. It is cleared each time the dialog is seen, because the two-recording test opens the manager twice. I also compare `ListedCategory()` with the display's category while the dialog is up. That states directly what the comment has only claimed, and if the manager opens elsewhere the failure names the wrong category instead of just reporting a missing row.

For leaving the dialog, Open still presses `openButton`. For Close I call `reject()`, a public slot of the dialog. The dialog documents that Close and Escape both give the result 2, which is the outcome I want to exercise. I know no object name for the Close button, and looking one up by guess would risk a null pointer inside a modal loop. As today, the dialog is left even when no row matches, so a missing row ends in the row-size assertion and not in a hang.

Here is how the cases behave with concrete values. With category 2 selected, a recording belongs to category 2 and the manager must report 2. If the panel passed nothing, the manager would report 0 and the new comparison would fail, whereas under the present lines 0 is compared with nothing and the row is found anyway. With an older recording A and a newer one B, the list must be A, B. After Close the session and the display must both still say B, and after Open both must say A. Today only A exists, so the file comparison holds even before Open is pressed.

Timing needs some care because these are real recordings. The shared size check asks for more than 22050 bytes beyond the 46-byte header, which is half a second at 44100 bytes per second. I use 2 seconds for the shorter recordings and not 1, so there is still ample slack for start-up delay. The recordings start at least 2 seconds apart, so names based on the time of day probably differ, and I assert that the two paths are different before relying on it. The playback limit of 10 seconds is far above any of these lengths.

The cost is a longer run: the category case records and plays about 2 seconds, and the pair records about 5 seconds and plays about 3. I accept that, since the point of this test is the real audio path. The existing case keeps its name, its 3-second recording and its category assertion. Because the checks for message boxes sit at the end of `PlayToEnd`, the new cases must also finish without any box from the program or the engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Record through the real audio path, find the recording in the manager, open
-// it into the panel and play it back to the end.
+// it into the panel and play it back to the end; also in a category other than
+// the first, and with two recordings to choose from.
 #include "PulseTestSupport.h"
 #include "TestSupport.h"
 #include "common/MessageBoxes.h"
@@ -65,23 +66,35 @@
         return true;
     }
 
+    // The steps of the flow. They assert, so a test that goes on after one calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Records a tone of the given length with REC and STOP; recorded receives the file's path.
+    void Record(CRecorderDlg& panel, int seconds, std::string& recorded);
+    // Opens the manager, clicks the row of the recording, checks its columns and leaves the
+    // dialog. The names it listed are in m_listed afterwards.
+    enum class Leave { Open, Close };
+    void UseManager(CRecorderDlg& panel, const std::string& recorded, Leave leave);
+    // Expects the recording to be the panel's file and plays it to its end.
+    void PlayToEnd(CRecorderDlg& panel, const std::string& recorded);
+
     TempDir m_root;
+    TempDir m_tones;                   // apart from m_root, so no listing can contain a tone
+    std::vector<std::string> m_listed; // the manager's file names, top to bottom
     CapturingHost m_host; // the engine's boxes
     std::vector<std::string> m_boxes;
 };
 
 } // namespace
 
-TEST_F(ManagerFlow, RecordingListedOpenedAndPlayed)
-{
-    CRecorderDlg panel;
-    panel.show();
-    ASSERT_EQ(panel.Display()->GetCategory(), 0);
+void ManagerFlow::Record(CRecorderDlg& panel, int seconds, std::string& recorded)
+{
     // A tone into the sink whose monitor the default source records.
-    const std::string tone = m_root.Path() + "/tone.wav";
-    // RunCommand's first member is the exit status. sox writes a 3-second 1000 Hz sine at 22050
-    // Hz, mono, 16-bit, half volume.
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 1 -b 16 '" + tone + "' synth 3 sine 1000 vol 0.5").first, 0);
+    const std::string length = std::to_string(seconds);
+    const std::string tone = m_tones.File("tone" + length + ".wav");
+    // RunCommand's first member is the exit status. sox writes a 1000 Hz sine of the given length
+    // at 22050 Hz, mono, 16-bit, half volume.
+    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 1 -b 16 '" + tone + "' synth " + length + " sine 1000 vol 0.5").first, 0);
     // The trailing & puts paplay in the background, so std::system returns at once while the tone
     // plays during the recording.
     const std::string player = "paplay --latency-msec=20 '" + tone + "' >/dev/null 2>&1 &";
@@ -89,10 +102,10 @@
 
     panel.Button(IDC_REC)->click();
     ASSERT_EQ(panel.Session()->State().mode, SessionMode::Recording);
-    const std::string recorded = panel.Session()->State().file;
+    recorded = panel.Session()->State().file;
     EXPECT_EQ(panel.Display()->GetText(), recorded);
-    // Records for the 3 seconds the tone lasts.
-    QTest::qWait(3000);
+    // Records for as long as the tone lasts.
+    QTest::qWait(seconds * 1000);
     ASSERT_TRUE(panel.Button(IDC_STOP)->isEnabled());
     panel.Button(IDC_STOP)->click();
     ASSERT_TRUE(WaitFor([&] { return panel.Session()->State().mode == SessionMode::Idle; }, 5000));
@@ -100,7 +113,11 @@
     // The header is 46 bytes, and one second of 22050 Hz mono 16-bit audio is 44100 bytes. So
     // 22050 bytes beyond the header is half a second.
     ASSERT_GT(size, 46u + 22050u) << "more than half a second of 22050 Hz mono 16-bit";
-
+}
+
+void ManagerFlow::UseManager(CRecorderDlg& panel, const std::string& recorded, Leave leave)
+{
+    const auto size = std::filesystem::file_size(recorded);
     // The manager opens on the display's category and lists the recording.
     const std::string name = std::filesystem::path(recorded).filename().string();
     // The watcher is started before the manager button is clicked. The check that seen is set
@@ -115,20 +132,26 @@
             return;
         watcher.stop();
         seen = true;
+        EXPECT_EQ(dlg->ListedCategory(), panel.Display()->GetCategory());
+        m_listed.clear();
         auto* files = dlg->findChild<QTableView*>("fileList");
         QAbstractItemModel* model = files->model();
         // Every row is scanned, so a name listed twice would put 18 cells into row, and the size
         // check below would fail.
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data().toString().toStdString() != name)
+            m_listed.push_back(model->index(r, 0).data().toString().toStdString());
+            if (m_listed.back() != name)
                 continue;
             for (int c = 0; c < model->columnCount(); ++c)
                 row.push_back(model->index(r, c).data().toString().toStdString());
             // A click on the centre of the row's second cell selects the row for Open.
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(model->index(r, 1)).center());
         }
-        // Open is pressed even when no row matched; the row-size assertion reports that case.
-        dlg->findChild<QPushButton*>("openButton")->click();
+        // The dialog is left even when no row matched; the row-size assertion reports that case.
+        if (leave == Leave::Open)
+            dlg->findChild<QPushButton*>("openButton")->click();
+        else
+            dlg->reject();
     });
     watcher.start();
     panel.Button(IDC_MANAGER)->click();
@@ -146,7 +169,11 @@
     // which is expected as "0:03". Below ten seconds the value is zero-padded.
     const uint64_t wholeSeconds = (size - 46) / 44100;
     EXPECT_EQ(row[8], "0:" + std::string(wholeSeconds < 10 ? "0" : "") + std::to_string(wholeSeconds));
-
+}
+
+void ManagerFlow::PlayToEnd(CRecorderDlg& panel, const std::string& recorded)
+{
+    const auto size = std::filesystem::file_size(recorded);
     // "Open" put it on the display and enabled PLAY; it plays to the end.
     EXPECT_EQ(panel.Session()->State().file, recorded);
     EXPECT_EQ(panel.Display()->GetText(), recorded);
@@ -163,3 +190,52 @@
     EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes.front());
     EXPECT_TRUE(m_host.Messages().empty());
 }
+
+TEST_F(ManagerFlow, RecordingListedOpenedAndPlayed)
+{
+    CRecorderDlg panel;
+    panel.show();
+    ASSERT_EQ(panel.Display()->GetCategory(), 0);
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(panel, 3, recorded));
+    ASSERT_NO_FATAL_FAILURE(UseManager(panel, recorded, Leave::Open));
+    PlayToEnd(panel, recorded);
+}
+
+// The manager's category is 0 unless it is told another, so only another one shows that the panel
+// passes its own on.
+TEST_F(ManagerFlow, RecordingOfAnotherCategoryListedThere)
+{
+    CRecorderDlg panel;
+    panel.show();
+    panel.Session()->SetCategory(2);
+    ASSERT_EQ(panel.Display()->GetCategory(), 2);
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(panel, 2, recorded));
+    ASSERT_NO_FATAL_FAILURE(UseManager(panel, recorded, Leave::Open));
+    EXPECT_EQ(panel.Display()->GetCategory(), 2);
+    PlayToEnd(panel, recorded);
+}
+
+TEST_F(ManagerFlow, OlderOfTwoRecordingsTakenByOpenNotByClose)
+{
+    CRecorderDlg panel;
+    panel.show();
+    std::string older;
+    std::string newer;
+    ASSERT_NO_FATAL_FAILURE(Record(panel, 3, older));
+    ASSERT_NO_FATAL_FAILURE(Record(panel, 2, newer));
+    ASSERT_NE(older, newer);
+
+    // Closed with the older row selected, the manager leaves the newer file on the panel.
+    ASSERT_NO_FATAL_FAILURE(UseManager(panel, older, Leave::Close));
+    const std::vector<std::string> oldestFirst = {std::filesystem::path(older).filename().string(),
+                                                  std::filesystem::path(newer).filename().string()};
+    EXPECT_EQ(m_listed, oldestFirst);
+    EXPECT_EQ(panel.Session()->State().file, newer);
+    EXPECT_EQ(panel.Display()->GetText(), newer);
+
+    ASSERT_NO_FATAL_FAILURE(UseManager(panel, older, Leave::Open));
+    EXPECT_EQ(m_listed, oldestFirst);
+    PlayToEnd(panel, older);
+}
